The geology settings object counts as written even when a call changes nothing in it. Setting a value it already holds, passing an unknown kind, upgrading settings that lack nothing, reapplying defaults already in place or assigning equal settings all take undo state and mark the object as changed. Such calls should leave the object untouched, so that undo and change notifications reflect real changes. Calls that do change a value must store what they store today and still require write access. A call that changes nothing should need read access only.

Every public member function of KxDbSettingsGeology that changes settings, apart from the filing code, starts with assertWriteEnabled(), before any test of whether there is anything to write. setValueFormat() is the plainest case: it asserts write access first and only then tests whether valueType lies from 0 to 12. The other three setters look up an index in the same order, and upgradeDefault() asserts before it looks at the two settings it may fill.

In ZcDbObject, assertWriteEnabled() is more than a permission check. With its default autoUndo argument, the first such check of a write open files the whole object for cancel() and for the undo group. Its recordModified argument also defaults to true, so the object presumably counts as modified from then on, and close() then sends the modified notifications. Each check also advances writeSerial(), which tells holders of derived data whether that data is still good.

The cause of the problem is therefore the order of two steps. The object announces a change before it knows whether there will be one. The stored values come out right, which makes this easy to overlook, but undo state is taken, reactors may be told of a change, and data kept against writeSerial() looks stale although no setting differs.

upgradeDefault() matters most here. It exists for older drawings that lack the borehole label style or the layer of the section view labels, so on settings that already have both it should do nothing. The style manager calls it on a newly created object, where the cost is small. It probably runs on settings loaded from a drawing as well, and there an unconditional write check would mark a complete settings object as changed.

What I want is one rule for all these functions: compare first, and assert write access only when the new value differs from the stored one. The assertion must still come before the assignment, because the filed state has to be the state before the change. If I assigned first and asserted afterwards, cancel() would restore the new value instead of the old one.

I put that rule into a small file-local template, GoSettingsAssign(), which takes the owning object, the member and the value. The members are plain int, ZcDbObjectId and CString, and equality and assignment are all the function needs from them. assertWriteEnabled() is public in ZcDbObject, so a free function can call it and the class declaration stays as it is. Repeating the comparison by hand in every function would invite someone to get the order wrong again.

I considered calling assertWriteEnabled(false, false) at the top and marking the change later. That turns off the undo filing on which cancel() relies, and each function would then have to write a partial undo record of its own. Moving the assertion inside the index tests would be simpler, but it would cover unknown kinds only. Storing an equal value, or running upgradeDefault() on complete settings, would still count as a change.

The functions still need some access check at the start, because they now read members before they decide. I use assertReadEnabled() there, as ZcDbObject requires for reading a field. This has one visible consequence. A setter called with an unknown kind or an equal value on an object open only for read used to hit the fatal write check, and now it returns quietly. A real change on such an object still reaches assertWriteEnabled() and fails as before.

Take setValueFormat(13, L"x") on settings that have just been opened for write. Under the present lines assertWriteEnabled() runs, the whole object is filed and writeSerial() goes up, and then the test valueType < 13 fails and nothing is stored. Under the new lines assertReadEnabled() passes, the same test fails and the function ends. The object is as untouched as its values are.

Now take setShowTooltip(3, 1) on a default-constructed object that has since been added to a drawing. Its borehole tooltip flag is already 1. Today the call asserts write access and stores 1 over 1. With the new lines GoSettingsAssign() finds the two values equal and returns. setShowTooltip(3, 0) on the same object finds 1 against 0, asserts write access while the flag is still 1, and then stores 0, so cancel() can bring the 1 back.

In upgradeDefault() the outer conditions stay, so a chosen style or layer survives. The style needs one extra thought: styleStandard() may answer a null id when the drawing has no such style. Null compared with the null already stored is equal, so that case no longer counts as a change either, and a later call can still try again. The layer default is a non-empty text, so an empty layer name always leads to a real write.

createDefault() and the assignment operator follow the same rule. For the formats I collect the thirteen default strings in a local array, in the same order as now, and assign them in one loop. The position in the array is still the value type, with elevation taking the distance default and paper the double default. A null style id still replaces a stored one when the app is missing, because the two differ and the member is written.

copyValues() serves both the assignment operator and the copy constructor. In the constructor, the write assertions now run on an object that is not in a database, and ZcDbObject states that such an object is always readable and writable. They therefore pass there. When several settings differ, assertWriteEnabled() runs once for each of them. Only the first check of a write open files the whole object, so the later ones mainly raise the serial, which is harmless because the object really has changed.

A test should open resident settings for write and compare writeSerial() before and after a call. The serial must stay the same for an unknown kind, for an equal style id, format or layer name, for upgradeDefault() on complete settings and for a second createDefault(). It must grow when a value differs, and cancel() must then restore the earlier value. Clearing the layer of kind 8 and calling upgradeDefault() must still bring the default name back.

@@ -73,6 +73,17 @@
   return -1;
 }
 
+// Stores a value only where it differs from the member. A write check files the owner's state for
+// undo, marks it as modified and advances its write serial, so it must not run for a call that
+// changes nothing. It runs before the assignment, because the state filed is the one that cancel()
+// and undo bring back. The caller has checked the read access that the comparison needs.
+template <class T>
+void GoSettingsAssign(ZcDbObject& owner, T& member, const T& value) {
+  if (member == value) return;
+  owner.assertWriteEnabled();
+  member = value;
+}
+
 }  // namespace
 
 
@@ -100,61 +111,73 @@
   registerAll();
 }
 
-// Only values are copied; the registered addresses still lead to this object's arrays.
+// Only values are copied; the registered addresses still lead to this object's arrays. Assigning
+// equal settings is no change and needs no write access.
 KxDbSettingsGeology& KxDbSettingsGeology::operator=(const KxDbSettingsGeology& other) {
-  assertWriteEnabled();
+  assertReadEnabled();
   copyValues(other);
   return *this;
 }
 
 KxDbSettingsGeology::~KxDbSettingsGeology() = default;
 
+// Also serves the copy constructor: an object outside a database is always writable, so the write
+// checks pass there.
 void KxDbSettingsGeology::copyValues(const KxDbSettingsGeology& other) {
-  for (int i = 0; i < 7; ++i) m_tooltips[i] = other.m_tooltips[i];
-  for (int i = 0; i < 23; ++i) m_styles[i] = other.m_styles[i];
-  for (int i = 0; i < 13; ++i) m_formats[i] = other.m_formats[i];
-  for (int i = 0; i < 7; ++i) m_layers[i] = other.m_layers[i];
-}
-
+  for (int i = 0; i < 7; ++i) GoSettingsAssign(*this, m_tooltips[i], other.m_tooltips[i]);
+  for (int i = 0; i < 23; ++i) GoSettingsAssign(*this, m_styles[i], other.m_styles[i]);
+  for (int i = 0; i < 13; ++i) GoSettingsAssign(*this, m_formats[i], other.m_formats[i]);
+  for (int i = 0; i < 7; ++i) GoSettingsAssign(*this, m_layers[i], other.m_layers[i]);
+}
+
+// Settings that already hold all the defaults stay unmodified.
 void KxDbSettingsGeology::createDefault(ZcDbDatabase* db) {
-  assertWriteEnabled();
-  for (int& flag : m_tooltips) flag = 1;
+  assertReadEnabled();
+  for (int& flag : m_tooltips) GoSettingsAssign(*this, flag, 1);
   // Without the app each style id is set to null. Each kind listed below must stand in
   // kGoStyleKinds, since the index found is used directly; kind 63 is looked up eighth but stored
   // at index 10.
   KxGoObjectsApp* app = kxgoGetApp();
   // The standards are looked up in this order, not in the filing order.
-  for (int kind : {12, 14, 21, 31, 41, 51, 61, 63, 65, 66, 64, 71, 33, 53, 73, 44, 45, 46, 47, 48, 76, 43, 75})
-    m_styles[GoSettingsIndexOf(kGoStyleKinds, 23, kind)] =
+  for (int kind : {12, 14, 21, 31, 41, 51, 61, 63, 65, 66, 64, 71, 33, 53, 73, 44, 45, 46, 47, 48, 76, 43, 75}) {
+    const ZcDbObjectId standard =
         app != nullptr ? app->m_styleManager.styleStandard(kind, db) : ZcDbObjectId::kNull;
+    GoSettingsAssign(*this, m_styles[GoSettingsIndexOf(kGoStyleKinds, 23, kind)], standard);
+  }
   // The index is the value type that valueFormat() takes. Elevation (5) starts from the distance
   // default and paper (12) from the double default.
-  m_formats[0] = KxStValueInteger::formatStringDefault();
-  m_formats[1] = KxStValueString::formatStringDefault();
-  m_formats[2] = KxStValueDouble::formatStringDefault();
-  m_formats[3] = KxStValueDistance::formatStringDefault();
-  m_formats[4] = KxStValueCoordinate::formatStringDefault();
-  m_formats[5] = KxStValueDistance::formatStringDefault();
-  m_formats[6] = KxStValueAngle::formatStringDefault();
-  m_formats[7] = KxStValueDirection::formatStringDefault();
-  m_formats[8] = KxStValueArea::formatStringDefault();
-  m_formats[9] = KxStValueVolume::formatStringDefault();
-  m_formats[10] = KxStValueGrade::formatStringDefault();
-  m_formats[11] = KxStValueStation::formatStringDefault();
-  m_formats[12] = KxStValueDouble::formatStringDefault();
-  for (int i = 0; i < 7; ++i) m_layers[i] = kGoDefaultLayers[i];
-}
-
-// Touches a setting only where it is empty, so a chosen style or layer survives. Without the app
-// the style stays null and a later call can try again.
+  const CString formats[13] = {
+      KxStValueInteger::formatStringDefault(),
+      KxStValueString::formatStringDefault(),
+      KxStValueDouble::formatStringDefault(),
+      KxStValueDistance::formatStringDefault(),
+      KxStValueCoordinate::formatStringDefault(),
+      KxStValueDistance::formatStringDefault(),
+      KxStValueAngle::formatStringDefault(),
+      KxStValueDirection::formatStringDefault(),
+      KxStValueArea::formatStringDefault(),
+      KxStValueVolume::formatStringDefault(),
+      KxStValueGrade::formatStringDefault(),
+      KxStValueStation::formatStringDefault(),
+      KxStValueDouble::formatStringDefault()};
+  for (int i = 0; i < 13; ++i) GoSettingsAssign(*this, m_formats[i], formats[i]);
+  for (int i = 0; i < 7; ++i) GoSettingsAssign(*this, m_layers[i], CString(kGoDefaultLayers[i]));
+}
+
+// Touches a setting only where it is empty, so a chosen style or layer survives, and settings that
+// lack nothing stay unmodified. Without the app the style stays null and a later call can try again.
 void KxDbSettingsGeology::upgradeDefault(ZcDbDatabase* db) {
-  assertWriteEnabled();
+  assertReadEnabled();
   const int borehole = GoSettingsIndexOf(kGoStyleKinds, 23, KxGo::kStyleSectionLabelBorehole);
   if (m_styles[borehole].isNull()) {
     KxGoObjectsApp* app = kxgoGetApp();
-    if (app != nullptr) m_styles[borehole] = app->m_styleManager.styleStandard(KxGo::kStyleSectionLabelBorehole, db);
+    if (app != nullptr) {
+      // Null where the drawing has no such style; that equals the stored id and is no change.
+      const ZcDbObjectId standard = app->m_styleManager.styleStandard(KxGo::kStyleSectionLabelBorehole, db);
+      GoSettingsAssign(*this, m_styles[borehole], standard);
+    }
   }
-  if (m_layers[6].IsEmpty()) m_layers[6] = kGoDefaultLayers[6];
+  if (m_layers[6].IsEmpty()) GoSettingsAssign(*this, m_layers[6], CString(kGoDefaultLayers[6]));
 }
 
 int KxDbSettingsGeology::showTooltip(int objectType) const {
@@ -164,8 +187,10 @@
   return i >= 0 ? m_tooltips[i] : 0;
 }
 void KxDbSettingsGeology::setShowTooltip(int objectType, int value) {
-  assertWriteEnabled();
-  if (const int i = GoSettingsIndexOf(kGoTooltipKinds, 4, objectType); i >= 0) m_tooltips[i] = value;
+  // As in the other setters, write access is checked only once a value is about to change.
+  assertReadEnabled();
+  if (const int i = GoSettingsIndexOf(kGoTooltipKinds, 4, objectType); i >= 0)
+    GoSettingsAssign(*this, m_tooltips[i], value);
 }
 int KxDbSettingsGeology::newObjectTooltip(int objectType) const {
   assertReadEnabled();
@@ -179,8 +204,9 @@
   return valueType >= 0 && valueType < 13 ? m_formats[valueType] : CString();
 }
 void KxDbSettingsGeology::setValueFormat(int valueType, const CString& format) {
-  assertWriteEnabled();
-  if (valueType >= 0 && valueType < 13) m_formats[valueType] = format;
+  assertReadEnabled();
+  if (valueType >= 0 && valueType < 13)
+    GoSettingsAssign(*this, m_formats[valueType], format);
 }
 ZcDbObjectId KxDbSettingsGeology::styleId(int styleType) const {
   assertReadEnabled();
@@ -189,8 +215,9 @@
   return i >= 0 ? m_styles[i] : ZcDbObjectId::kNull;
 }
 void KxDbSettingsGeology::setStyleId(int styleType, const ZcDbObjectId& id) {
-  assertWriteEnabled();
-  if (const int i = GoSettingsIndexOf(kGoStyleKinds, 23, styleType); i >= 0) m_styles[i] = id;
+  assertReadEnabled();
+  if (const int i = GoSettingsIndexOf(kGoStyleKinds, 23, styleType); i >= 0)
+    GoSettingsAssign(*this, m_styles[i], id);
 }
 CString KxDbSettingsGeology::layerName(int objectType) const {
   assertReadEnabled();
@@ -198,8 +225,9 @@
   return i >= 0 ? m_layers[i] : CString();
 }
 void KxDbSettingsGeology::setLayerName(int objectType, const CString& name) {
-  assertWriteEnabled();
-  if (const int i = GoSettingsIndexOf(kGoLayerKinds, 7, objectType); i >= 0) m_layers[i] = name;
+  assertReadEnabled();
+  if (const int i = GoSettingsIndexOf(kGoLayerKinds, 7, objectType); i >= 0)
+    GoSettingsAssign(*this, m_layers[i], name);
 }
 
 Zcad::ErrorStatus KxDbSettingsGeology::dwgOutFields(ZcDbDwgFiler* filer) const {
